The script tests for CandidateAddresses leave several edge cases unchecked: a preferred family that is absent or joins late, taking before anything was added, repeated addresses that keep their first place, are spelled differently or return after the list ran dry, and one family running out while the other still waits. The scripts also forgive mistakes. A step with a forgotten "+" quietly counts as a take, and an address of neither IP family is printed as if it were IPv4. Cover these cases, check that empty() agrees with next(), and make malformed scripts fail clearly, so that test results can be trusted.

The script runner knows two kinds of step, but it checks only for one of them. If step[0] is '+', the rest of the step goes to resolvedAddress and then to candidates.add. Everything else lands in the else branch and calls candidates.next(). The comment above Case promises that "?" is the step that takes, yet the code accepts any text as a take.

That matters because a typing mistake then changes the meaning of a case instead of stopping it. Take the steps "?" and "10.0.0.1", where the author forgot the "+" on the second one. The present runner calls next() twice on an empty object and records "-" and "-". If the expected list was filled in to match, the case passes without ever adding an address. With a strict runner the second step fails the test and the message quotes "10.0.0.1".

So I compare the whole step with "?" and give anything else its own branch with FAIL(). FAIL() returns from the test body, which is right here: once a step is not understood, the remaining steps and the final comparison of taken mean nothing. I considered skipping unknown steps and carrying on, but that only replaces one silent misreading with another. A lone "+" also belongs among the mistakes, because substr(1) would hand an empty literal to resolvedAddress, which is meant for numeric addresses. Requiring more than one character for an add sends it to the same failure.

The text helper has a similar weakness. It reads the storage as sockaddr_in6 for AF_INET6 and as sockaddr_in for any other family. A default ResolvedAddress has zeroed storage and therefore family AF_UNSPEC, and today it comes out as "0.0.0.0", which looks like a real IPv4 address in a failure message. I make the IPv4 branch ask for AF_INET and let any other family return the word "family" with its number. On Linux, where AF_UNSPEC is 0, the same object then reads "family 0". The two IP families keep the inet_ntop calls they have.

The runner can also check something that the lists of expected addresses do not state directly. In the header, empty() is true when neither family has an address waiting, and next() is documented to return the next address or none. These two answers must agree before every take, so I record empty() just before the call and compare it with whether the pointer is null. Putting this in the runner covers the cases that already exist as well as the new ones. The number of the take goes into the message, since a script can contain several.

For the order itself, the first gap is a preferred family that does not turn up at all. With AF_INET6 preferred and only 10.0.0.1 and 10.0.0.2 added, the takes should give those two in order and then "-". The mirror image, AF_INET preferred with two IPv6 addresses, should behave the same way. A preference decides who leads when both families wait; it must not hold back the only family there is.

The second gap is the preferred family arriving late. LateIPv4JoinsInTurn adds IPv4 after IPv6 has begun, but there the late family is the one that is not preferred. The opposite is a realistic situation, because TcpConnection waits only a limited resolutionDelay for the IPv6 answer before it starts racing the IPv4 addresses. With three IPv4 addresses waiting and one taken, a new 2001:db8::1 should come next, followed by 10.0.0.2, 10.0.0.3 and "-". I add the same kind of case with IPv4 preferred and IPv6 starting.

Repeated addresses need three more scripts. DuplicatesAreTriedOnce shows that repeats are left out, but it has one distinct address per family, so it cannot show whether a repeat moves an address behind its neighbour. Adding 10.0.0.1, 10.0.0.2 and 10.0.0.1 again must still give 10.0.0.1 first. A repeat may also arrive after a take has returned "-", next to a fresh address; then only the fresh one should be handed out.

The third script spells the same IPv6 address in two ways, 2001:db8::1 and 2001:DB8:0:0:0:0:0:1. Both literals denote the same sixteen bytes, so resolvedAddress should produce equal addresses, and add() promises to leave out what is already listed. Expecting one address and then "-" makes it clear that the text of the literal plays no part. I leave out repeats that differ only in port, because the header does not say whether those count as the same address.

NothingAdded stops after one take, so it does not show whether a failed take disturbs what follows. I take twice from an empty object, then add an IPv4 address before an IPv6 one with AF_INET6 preferred. The result should be "-", "-", 2001:db8::1, 10.0.0.1 and "-". The member that remembers the last family is described as belonging to the address handed out last, so a take that hands out nothing should not use up the preferred family's turn.

The scripts do not exercise has(), so the end of one family while the other still waits gets a small test of its own. After the IPv6 address is taken, has(AF_INET6) must be false and has(AF_INET) true. Adding the same IPv6 address again must not make has(AF_INET6) true, because nothing new is waiting. Taking the IPv4 address then empties the object. I set the preference explicitly, so that the test does not depend on the default.

All the expected orders follow from the documented rules: the families take turns, the preferred one leads, each keeps its order, and listed addresses are left out. The bodies of add() and next() probably do exactly this, and running the suite still has to confirm it. I avoid one question that the rules leave open, namely whether a list that ran dry starts over with the preferred family or continues the turn. No new script depends on that answer.

@@ -27,12 +27,15 @@
     char buffer[INET6_ADDRSTRLEN] = {};
     if (address.family() == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr, buffer, sizeof buffer);
-    else
+    else if (address.family() == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address.storage).sin_addr, buffer, sizeof buffer);
+    else // not an IP address; an empty one would otherwise pass for 0.0.0.0
+        return "family " + std::to_string(address.family());
     return buffer;
 }
 
-// Steps: "+addr" adds, "?" takes the next address ("-" when there is none).
+// Steps: "+addr" adds, "?" takes the next address ("-" when there is none). Any other step is a
+// mistake in the script and fails the case.
 struct Case
 {
     const char* name;
@@ -59,14 +62,20 @@
     candidates.prefer(c.preferred);
     std::vector<std::string> taken;
     for (const std::string& step : c.steps) {
-        if (step[0] == '+') {
+        // A lone "+" names no address, so it does not count as an add.
+        if (step.size() > 1 && step[0] == '+') {
             candidates.add(resolvedAddress(step.substr(1), 443));
-        } else {
+        } else if (step == "?") {
+            const bool wasEmpty = candidates.empty();
             // The result is turned into text at once, before a later step changes the candidates.
             // Null is recorded as "-" and the script goes on, which lets a case add addresses
             // after running dry.
             const kelvo::ResolvedAddress* next = candidates.next();
+            // There is nothing to take exactly when empty() said so.
+            EXPECT_EQ(next == nullptr, wasEmpty) << "at take " << taken.size() + 1;
             taken.push_back(next ? text(*next) : "-");
+        } else {
+            FAIL() << "unknown step \"" << step << '"';
         }
     }
     EXPECT_EQ(taken, c.taken);
@@ -87,6 +96,22 @@
              AF_INET6,
              {"+2001:db8::1", "+10.0.0.1", "+10.0.0.2", "+10.0.0.3", "?", "?", "?", "?", "?"},
              {"2001:db8::1", "10.0.0.1", "10.0.0.2", "10.0.0.3", "-"}},
+        Case{"PreferredIPv6IsMissing",
+             AF_INET6,
+             {"+10.0.0.1", "+10.0.0.2", "?", "?", "?"},
+             {"10.0.0.1", "10.0.0.2", "-"}},
+        Case{"PreferredIPv4IsMissing",
+             AF_INET,
+             {"+2001:db8::1", "+2001:db8::2", "?", "?", "?"},
+             {"2001:db8::1", "2001:db8::2", "-"}},
+        Case{"LatePreferredIPv6JoinsInTurn",
+             AF_INET6,
+             {"+10.0.0.1", "+10.0.0.2", "+10.0.0.3", "?", "+2001:db8::1", "?", "?", "?", "?"},
+             {"10.0.0.1", "2001:db8::1", "10.0.0.2", "10.0.0.3", "-"}},
+        Case{"LatePreferredIPv4JoinsInTurn",
+             AF_INET,
+             {"+2001:db8::1", "+2001:db8::2", "?", "+10.0.0.1", "?", "?", "?"},
+             {"2001:db8::1", "10.0.0.1", "2001:db8::2", "-"}},
         Case{"LateIPv4JoinsInTurn",
              AF_INET6,
              {"+2001:db8::1", "+2001:db8::2", "+2001:db8::3", "?", "+10.0.0.1", "?", "?", "?", "?"},
@@ -99,6 +124,23 @@
              AF_INET6,
              {"+2001:db8::1", "+10.0.0.1", "+2001:db8::1", "?", "?", "+10.0.0.1", "+2001:db8::1", "?"},
              {"2001:db8::1", "10.0.0.1", "-"}},
+        Case{"DuplicateKeepsTheFirstPlace",
+             AF_INET,
+             {"+10.0.0.1", "+10.0.0.2", "+10.0.0.1", "?", "?", "?"},
+             {"10.0.0.1", "10.0.0.2", "-"}},
+        Case{"DuplicateInAnotherSpelling",
+             AF_INET6,
+             {"+2001:db8::1", "+2001:DB8:0:0:0:0:0:1", "?", "?"},
+             {"2001:db8::1", "-"}},
+        Case{"DuplicateAfterExhaustion",
+             AF_INET,
+             {"+10.0.0.1", "?", "?", "+10.0.0.1", "+10.0.0.2", "?", "?"},
+             {"10.0.0.1", "-", "10.0.0.2", "-"}},
+        // Takes that hand out nothing do not use up the preferred family's turn.
+        Case{"TakenBeforeTheFirstAdd",
+             AF_INET6,
+             {"?", "?", "+10.0.0.1", "+2001:db8::1", "?", "?", "?"},
+             {"-", "-", "2001:db8::1", "10.0.0.1", "-"}},
         Case{"NothingAdded", AF_INET6, {"?"}, {"-"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -115,4 +157,22 @@
     EXPECT_TRUE(candidates.empty());
 }
 
+// One family can run out while the other still waits, and adding an address that was already taken
+// does not bring its family back.
+TEST(CandidateAddresses, TellsWhenOneFamilyRunsOut)
+{
+    CandidateAddresses candidates;
+    candidates.prefer(AF_INET6);
+    candidates.add(resolvedAddress("2001:db8::1", 80));
+    candidates.add(resolvedAddress("10.0.0.1", 80));
+    candidates.next();
+    EXPECT_FALSE(candidates.has(AF_INET6));
+    EXPECT_TRUE(candidates.has(AF_INET));
+    candidates.add(resolvedAddress("2001:db8::1", 80));
+    EXPECT_FALSE(candidates.has(AF_INET6));
+    candidates.next();
+    EXPECT_FALSE(candidates.has(AF_INET));
+    EXPECT_TRUE(candidates.empty());
+}
+
 } // namespace
